When a test's own setup goes wrong here, the run does not say so. An unusable temporary folder, an environment variable that cannot be changed or restored, an unwritten test file or an unremoved temporary folder is either ignored or ends in a crash, and a later check may take the blame. Such failures should name the item concerned and, where the system gives one, the cause. The tests should also require a reason when deleting a plain file or loading a refused resource path fails, and a second failed load should not repeat the first one's reason.

The helpers at the top of these tests touch the environment and the disk, and they trust that each call works. Env ignores the results of setenv and unsetenv, TempDir uses the result of mkdtemp without looking at it, and Write streams text into a temporary std::ofstream that nobody inspects. When one of these calls fails, the test carries on with a state it did not ask for, and the check that finally fails talks about the module under test instead of the setup.

TempDir is the worst of them. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer straight to path_. Building an fs::path from a null pointer is undefined behaviour, and in practice it probably ends in a crash inside the string code. Suppose the temporary directory is /tmp and the user may not write there. Under the present lines mkdtemp returns null and the process likely dies without mentioning /tmp. Under the new lines the constructor throws an fs::filesystem_error that carries the text "cannot make a temporary folder", the path /tmp and the permission error.

I report the parent folder in that exception rather than the pattern. The pattern is a buffer that mkdtemp may have altered by the time it fails, while the parent is what somebody has to repair. Once the call has succeeded, the buffer holds the real name, so path_ can be taken from the pattern itself. The error code is built from errno in a statement of its own, before the exception's other arguments are constructed, because an allocation in between could overwrite errno.

Throwing suits the setup steps better than a gtest assertion inside the helper. A fatal ASSERT only returns from the function it stands in, so the test body would continue after a failed Write, and it cannot be used in a constructor at all. Write already calls the throwing form of fs::create_directories, so an exception is how this code reports a parent folder that cannot be made today. GoogleTest normally turns an exception from the test body into a failure that shows its text, and the stack unwinding still runs the destructors of the other helpers.

Destructors need the opposite treatment. One that throws during unwinding terminates the process, so ~Env and ~TempDir use ADD_FAILURE, which records a non-fatal failure and by default lets the code continue. In ~Env this also means that one variable that cannot be restored does not stop the loop from restoring the older entries. In ~TempDir the std::error_code overload of fs::remove_all stays, and its result is now read instead of dropped.

Both the destructor and Set in Env choose between setenv and unsetenv, depending on whether there is a value. Checking four separate calls would repeat the same errno handling, so I move that choice into a private static function, Apply, which returns a std::error_code. A default error code converts to false, so the callers can test it in the if condition. Set throws a std::system_error that names the variable, and the destructor reports the name together with the system's message.

The order inside Set needs a little care. At present the old value goes into saved_ before the change is attempted. If I kept that order, a Set that fails because the name is not acceptable would be followed by a destructor that tries to restore the same name and fails again, and one cause would give two reports. So I copy the old text first, as the comment demands, then apply the change, and add the entry to saved_ only once the change has worked. The restore order, newest first, is unaffected.

In Write, a named stream makes both stages visible. If the file cannot be opened, the function throws with "cannot open test file" and the path. If it opens but the text does not reach it, for instance on a full disk, the failure may only appear when the buffer is flushed, so the stream is closed explicitly before its state is tested. I leave the system's reason out of these two messages, because the standard does not promise that std::ofstream leaves a usable errno.

Take a call to Write whose target path is already a folder, such as root / "Config". Today the temporary stream fails to open, the insertion does nothing, and Write returns as if the file existed. With the new lines the call throws a std::runtime_error with "cannot open test file " followed by that path, and the test stops where the mistake is. For an ordinary path the result is the same as before: the file is closed when Write returns, so it can be read at once.

The other half of the work concerns the reasons that the modules themselves give. DeleteFolder on a plain file is checked only for ok being false and for the file surviving, so a refusal with an empty error would pass. DeleteResult has an error member, and the contract of DeleteFolder names a file among the targets it refuses, so I expect a non-empty text there. I do not pin the wording, since nothing settles it. The case of the folder that is already gone gains its error as failure output, which helps if that success ever turns into a failure.

The loop over refused resource paths has the same gap. It checks that Load gives std::nullopt but never asks for the reason, although Load promises to set error when the path is refused or the file cannot be read. For "Config/Missing", the present check passes even if Load leaves the reason empty. The new check calls Load again with a string and fails if that string is still empty. I keep the original call without the pointer, because it also covers a refusal where the caller passes no error string.

Each turn of that loop declares its own string. A string shared across the loop would keep the text from the path before, and a refusal that sets nothing would then look fine. The failure message puts the path in quotes, because the first entry is an empty string and would otherwise be invisible in the output.

Reusing one string is exactly what the pipe test does, and there it is useful. It loads Config/Pipe.json and then Config/Missing.json with the same error variable, but checks only that the second text contains "no such file". If the second reason were appended to the first, that check would still pass. I add the expectation that "not a regular file" is gone after the second load, which follows from the promise that error is set to what failed. The mkfifo call in this test is setup as well, so its failure now names the pipe and the system's reason instead of only comparing a return value with 0.

None of this changes what the modules do, so the value lies in what a broken run tells its reader. One new way for a test to fail is a cleanup or restore that does not work, and I want that to be visible, because a variable left behind can affect the next test in the process. The new code needs errno, std::runtime_error and std::system_error, so their standard headers join the includes.

@@ -9,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/teardown.h"
@@ -37,26 +40,32 @@
     // before the test.
     ~Env() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
+            const auto& [name, old] = *it;
+            // Reported and not thrown, so that the older entries are still restored.
+            if (const auto error = Apply(name, old ? old->c_str() : nullptr)) {
+                ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
             }
         }
     }
     // A null value removes the variable. The old text is copied before the change, since the
-    // pointer from getenv may not survive a setenv of the same name.
+    // pointer from getenv may not survive a setenv of the same name. It is saved only once the
+    // change has worked, so the destructor does not try to undo a change that never happened.
     void Set(const std::string& name, const char* value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
+        const char* current = std::getenv(name.c_str());
+        const auto old = current ? std::optional<std::string>(current) : std::nullopt;
+        if (const auto error = Apply(name, value)) {
+            throw std::system_error(error, "cannot change " + name);
         }
+        saved_.emplace_back(name, old);
     }
 
 private:
+    // Sets the variable, or removes it when the value is null, and returns why that failed.
+    static std::error_code Apply(const std::string& name, const char* value) {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -65,13 +74,20 @@
     // mkdtemp replaces the six X characters in the buffer itself, so it needs a writable string
     // and not a literal.
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "system_test_XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "system_test_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", parent, error);
+        }
+        path_ = pattern;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor; the
+    // test is marked as failed instead.
     ~TempDir() {
         std::error_code error;
         fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
@@ -81,11 +97,15 @@
     fs::path path_;
 };
 
-// Makes the parent folders first. The stream is a temporary, so the file is flushed and closed
-// when the statement ends and can be read at once.
+// Makes the parent folders first. The file is closed before the stream is checked, because a
+// failed write may only show when the buffer is flushed; after that it can be read at once.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open test file " + file.string());
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 // Tests in one process share the modules' static state; without this teardown a size, name or root
@@ -253,11 +273,14 @@
     // Deleting a folder that is already gone counts as success, and existed tells the two cases
     // apart.
     const auto missing = paths::DeleteFolder(tree);
-    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(missing.ok) << missing.error;
     EXPECT_FALSE(missing.existed);
 
+    // A plain file is refused, and the refusal has to come with a reason.
     Write(temp.Path() / "file", "z");
-    EXPECT_FALSE(paths::DeleteFolder(temp.Path() / "file").ok);
+    const auto plainFile = paths::DeleteFolder(temp.Path() / "file");
+    EXPECT_FALSE(plainFile.ok);
+    EXPECT_FALSE(plainFile.error.empty());
     EXPECT_TRUE(fs::exists(temp.Path() / "file"));
 
     Env env;
@@ -299,6 +322,11 @@
     for (const char* refused : {"", "Config/Missing", "Config", "../secret.txt", "Config/../../secret.txt",
                                 "/etc/hostname", "outside/secret.txt", "Config\\Text.json"}) {
         EXPECT_EQ(resources::Load(refused), std::nullopt) << refused;
+        // The string is new for each path, so a reason left by the path before cannot pass for
+        // the reason of this one.
+        std::string error;
+        EXPECT_EQ(resources::Load(refused, &error), std::nullopt) << refused;
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << refused << '"';
     }
 }
 
@@ -327,13 +355,19 @@
     fs::create_directories(root / "Config");
     // A pipe without a writer would block an ordinary open for reading, so Load has to report it
     // without waiting.
-    ASSERT_EQ(mkfifo((root / "Config" / "Pipe.json").c_str(), 0600), 0);
+    const fs::path fifo = root / "Config" / "Pipe.json";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        FAIL() << "cannot make the pipe " << fifo << ": " << failure.message();
+    }
     resources::SetRoot(root);
     std::string error;
     EXPECT_EQ(resources::Load("Config/Pipe.json", &error), std::nullopt);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // The same string is passed again, so the new reason must replace the one about the pipe.
     EXPECT_EQ(resources::Load("Config/Missing.json", &error), std::nullopt);
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    EXPECT_EQ(error.find("not a regular file"), std::string::npos) << error;
 }
 
 // These folders need not exist, as only the choice of path is tested. GAME_RESOURCES_DIR is taken
